When the verdict test fails, its output says too little to act on. A disagreement names a verdict but not the language, the JSON's own verdict or the phrase that was looked for. A text without a line for the kind leaves a blank where that line belongs. The final check that every verdict occurs prints a bare zero without saying which verdict is missing. Failures should say what was asked, what each side answered and what was expected, so that a broken answer can be diagnosed from the test output alone. What counts as agreement must stay as it is.

The test walks every demon, both languages and both kinds of fusion, so one failure is one case among a great many, and its message has to identify the case. At present the only context is a trace of the label, the key and the line found in the text. It leaves out the language and the verdict that the JSON gave, although both are known at that point. The trace also begins only inside the loop over kinds, so a failure in `jsonOf` or in the `text.status` check carries no trace of the demon at all, only whatever the run wrote to its error stream.

The comparisons themselves are terse too. `EXPECT_EQ(says, verdict == kVerdicts[k].verdict)` prints two booleans and the name of a verdict, and the reader must look up the phrase in the table. `EXPECT_EQ(matches, 1)` gives a number without saying which verdicts were counted. The check on race combinations prints string positions, both of them the huge value of `npos`, and not the count that was searched for.

Take a demon whose JSON verdict is "made", while its English line contains none of the known phrases. Today the message for the first failure is just "made", with false against true, and the second failure shows 0 against 1. With the new messages, the first says that the line lacks "with demons", the words for made, and the second says that the line gives no verdict. If a line contained the phrases of both made and no_demon_combination, the second message would list those two names instead of only showing a 2.

The last loop is the least helpful. It iterates over the values of `seen`, so a verdict that never occurs yields 0 compared with 0 and no name. If no_recipes stopped occurring, nothing in that failure would point to it. Iterating by index gives access to the matching entry of `kVerdicts`, so the message can carry the verdict and its English phrase. The English one is the right phrase here, because `seen` is only incremented for English answers.

I split the context into nested traces instead of building one longer string. The label is traced as soon as it is known, and the language at the top of its loop, so both also cover the runs. The innermost trace then needs only the key, the JSON's verdict and the line. This also handles a verdict that the table does not know. If the line has no known phrase either, all five comparisons pass and only the count of matches fails, but the trace now shows the unfamiliar verdict.

An empty line needs separate treatment. `kindLineOf` probably returns an empty string when no line starts with the kind's name, and the present trace then simply ends after the colon. The useful evidence in that case is the whole text, so I assert that the line is not empty and print `text.out` otherwise. I make it an assertion, like the one on the exit status, because a missing line probably affects many demons alike, and printing the full answer for each of them would bury the cause. The assertion is no stricter than before: an empty line contains no phrase, so `matches` is 0 and the test already fails.

The phrase for a language is now needed both in the search and in the message. I therefore choose it in one small function, so that the message cannot quote a different phrase from the one searched for. A second small function turns the language into a word, since streaming the bare enum would not give a readable name. Printing the whole JSON answer on each mismatch would be another option, but its list of combinations may be long, and the verdict and the count are what the comparisons use.

Nothing changes about which answers pass. The phrases, the requirement of exactly one match, the condition for checking the count and the requirement that each verdict occurs are all kept. The test is itself the check here, so it needs no further case. What is worth trying by hand is altering one phrase in the table temporarily and reading the resulting failure, to confirm that it names the demon, the language, the kind and both sides.

@@ -26,6 +26,16 @@
     {"not_fused", "not made by fusion", "合体では作れません"},
 };
 
+// The words a verdict is recognised by in a language.
+const char* phraseOf(const VerdictWords& words, Language language) {
+    return language == Language::English ? words.english : words.japanese;
+}
+
+// A language's name, for the trace of a failure.
+const char* languageName(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
+
 // The text's line for one kind: the one starting with its name, with the
 // lines it wraps onto, each indented under its first clause.
 std::string kindLineOf(const std::string& text, const std::string& kind) {
@@ -45,32 +55,46 @@
     int seen[std::size(kVerdicts)] = {};
     for (const DemonId demon : allDemons()) {
         const std::string label = labelOf(demon);
+        // Traced before the runs, so that a failing run names its demon too.
+        SCOPED_TRACE("recipes " + label);
         const nlohmann::json answer = jsonOf({"recipes", label, "--json"});
         for (const Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(std::string("text in ") + languageName(language));
             const CliRun text = runCli({"recipes", label}, false, "", language);
             ASSERT_EQ(text.status, 0) << text.err;
             for (const auto& [key, name] : {std::pair{"two", "2身合体"}, std::pair{"three", "3身合体"}}) {
                 const std::string verdict = answer[key]["verdict"];
                 const std::string line = kindLineOf(text.out, name);
-                SCOPED_TRACE(label + " " + key + ": " + line);
+                SCOPED_TRACE(std::string(key) + ", " + verdict + " in the JSON: " + line);
+                // Without the line, only the whole text shows what went wrong.
+                ASSERT_FALSE(line.empty()) << "no line starts with " << name << " in:\n" << text.out;
                 int matches = 0;
+                std::string said;  // the verdicts counted in matches, by name
                 for (std::size_t k = 0; k < std::size(kVerdicts); ++k) {
-                    const bool says = line.find(language == Language::English ? kVerdicts[k].english : kVerdicts[k].japanese) !=
-                                      std::string::npos;
-                    EXPECT_EQ(says, verdict == kVerdicts[k].verdict) << kVerdicts[k].verdict;
+                    const std::string phrase = phraseOf(kVerdicts[k], language);
+                    const bool says = line.find(phrase) != std::string::npos;
+                    EXPECT_EQ(says, verdict == kVerdicts[k].verdict)
+                        << "the line " << (says ? "has" : "lacks") << " \"" << phrase << "\", the words for "
+                        << kVerdicts[k].verdict;
                     matches += says;
+                    if (says) said += std::string(said.empty() ? "" : ", ") + kVerdicts[k].verdict;
                     if (says && language == Language::English) ++seen[k];
                 }
-                EXPECT_EQ(matches, 1);
+                EXPECT_EQ(matches, 1) << "the line gives: " << (said.empty() ? "no verdict" : said);
                 // Where the text counts race combinations, the JSON lists as many.
                 if (verdict == "made" || verdict == "no_demon_combination") {
-                    EXPECT_NE(line.find(std::to_string(answer[key]["combinations"].size())), std::string::npos);
+                    const std::string listed = std::to_string(answer[key]["combinations"].size());
+                    EXPECT_NE(line.find(listed), std::string::npos)
+                        << "the JSON lists " << listed << " race combinations, a number the line lacks";
                 }
             }
         }
     }
     // Every verdict occurs among the roster's answers.
-    for (const int count : seen) EXPECT_GT(count, 0);
+    for (std::size_t k = 0; k < std::size(kVerdicts); ++k) {
+        EXPECT_GT(seen[k], 0) << "no English answer gives " << kVerdicts[k].verdict << ", whose words are \""
+                              << kVerdicts[k].english << "\"";
+    }
 }
 
 }  // namespace
